Each row of the entry-point table in the text services belongs to one library, but nothing in the row says which. That knowledge sits in separate first and last indexes, plus two literal row numbers used when the input method's file is loaded. Adding or moving a row without correcting those numbers still compiles, then looks names up in the wrong library or overwrites an unrelated function with null. Rows should carry their library themselves, so that only the total row count needs upkeep. What callers get from loading and unloading must stay as it is.

The table `kSlots` has one row per entry point, and each row holds a name, a function that stores an address and a function that restores the default. A row does not say which library exports the name. That fact is kept apart from the rows, in four pairs of inclusive indexes from `kUspFirst` to `kVersionLast`, and again as the literals 27 and 28 in `GuiLoadImeReadingApi`. The comment above the index pairs admits that adding or moving a row means changing all of them.

The compiler does not help with that duty. The indexes are plain integers, and any value inside the array is valid for `SetDefaults` and `FillSlots`. A stale range shows up only at run time, and even then quietly, because a name that the module does not export simply keeps its default.

An example shows how far one omission spreads. Suppose somebody adds an eighth `usp10.dll` function directly after `ScriptString_pcOutChars`, at index 7, and raises `GUI_TEXT_SERVICE_SLOTS` to 33, but forgets the ranges. `FillSlots` for `usp10.dll` still stops at index 6, so the new name is never looked up there. It falls into the range from 7 to 26 and is looked up in `imm32.dll`, which presumably does not export it, so it stays on its default.

Every later row has also moved by one. `ImmIsIME` goes from index 26 to 27, so the `imm32.dll` pass misses it and it keeps answering FALSE. The worse part is in `GuiLoadImeReadingApi`, where `kSlots[27].assign` now writes to `ImmIsIME`. That code stores a failed lookup as well, so the slot probably becomes null, and a later call through it would crash. `GetReadingString` at index 28 is still filled, but `ShowReadingWindow` at 29 is now looked up in `version.dll`.

With the library recorded in each row, the same addition works with no second step beyond the count. The new row says `Usp10`, so the `usp10.dll` pass finds it wherever it stands. `ImmIsIME` still says `Imm32`, and the two reading functions still say `ImeFile`, so each is looked up in its own module. Position in the array no longer means anything.

I therefore add a small `SlotLibrary` enumeration with one value for each of the four sources, make it the first field of `SlotInfo`, and give `GUI_SLOT` a leading argument for it. `SetDefaults` and `FillSlots` take a `SlotLibrary` in place of two indexes and skip rows that belong to another one. Scanning all 32 rows for each library costs nothing worth counting, since it happens only when a library is loaded or unloaded.

The obvious alternative is a separate array per library, which would also remove the indexes and would leave most rows untouched. I prefer the single table because `GUI_TEXT_SERVICE_SLOTS` is documented in the header as the number of rows in `kSlots`, and splitting the array would make that statement wrong in a file I do not want to change here. Deriving the ranges by searching for the first and last name of each library is weaker still, because it would keep order significant and break as soon as an outer row moved.

Startup needs the defaults in every row, whatever the library. Today it passes 0 and `GUI_TEXT_SERVICE_SLOTS - 1`. I give `SetDefaults` an overload without arguments that walks the whole array, so startup does not have to list the libraries and cannot forget one that is introduced later. It still runs before `GuiLoadUniscribe` and `GuiLoadImeLibraries`, which overwrite only what they find.

`GuiLoadImeReadingApi` needs the most care, because its contract differs from the other loaders: after it runs, a reading function that the file does not export must be null and not a default. At present it sets both members to null by name, and later assigns the result of each lookup even when that result is null. I keep the clearing at the top, but apply it to every row tagged `ImeFile`, through the row's own `assign`. Passing a null address there is nothing new, since the present code already does so after a failed lookup.

Once those slots are null, the ordinary `FillSlots` gives the right result. It leaves a slot alone when the lookup fails, and here that slot holds null. Take a file that exports `GetReadingString` but not `ShowReadingWindow`. The present lines store the address in the first slot and null in the second by assigning both lookups. The new lines store the address in the first and leave the second at the null from the clearing. The outcome is the same, and the early returns also still leave both slots null.

The comment inside `FillSlots` has to change with this. It says that a name the module does not export keeps its default, which holds for the three system libraries but not for the input method's file. The accurate statement is that the slot stays as it was. The comment at the end of `GuiLoadImeReadingApi`, which contrasts itself with `FillSlots`, has to explain instead where the null comes from.

Unloading keeps its order. `Unload` still returns at once for a null handle, puts the defaults back before `FreeLibrary`, and only then clears the handle. The early return matters for one case: if no input method file is loaded, the reading slots stay null through an unload, just as they do now. `GuiUnloadImeLibraries` still handles `imm32.dll`, the input method's file and `version.dll` in that sequence.

One number remains to be maintained by hand. `GUI_TEXT_SERVICE_SLOTS` fixes the length of the array, so too many rows fail to compile, while too few leave empty rows at the end whose function pointers are null. I leave that as it is, and the comment next to the table names it as the one thing that must follow the rows. Nor does a tag prove itself right: a row marked with the wrong library would still keep its default, but the mistake would now stand on the row itself, where a reviewer can check it.

No signature that other files use changes, so `GuiLoadImeReadingApi()` in the message handler and the shutdown and load calls in the text services test compile as before. A test worth having shuts the services down, checks that a slot from each system library gives its default result, loads again and checks that real functions are back. For the reading functions it should load a file that exports only one of the two and expect null in the other, then ask for a layout without a file and expect null in both.

@@ -39,9 +39,14 @@
 template <class R, class... A>
 void SetImmError(R (*&slot)(A...)) { slot = &GuiStubImmError<R, A...>; }
 
+// Where an entry point comes from. ImeFile is the active input method's own file.
+enum class SlotLibrary { Usp10, Imm32, ImeFile, Version };
+
 // One row per table member. The two functions hide the member's type, so loops can treat slots of
 // different signatures alike.
 struct SlotInfo {
+  // Decides which load fills the slot and which unload restores its default.
+  SlotLibrary library;
   const char* name;
   void (*assign)(FARPROC proc);
   void (*setDefault)();
@@ -49,67 +54,70 @@
 
 // The member's spelling is both the field written and the name looked up. The lambdas capture
 // nothing, so they convert to the plain function pointers SlotInfo stores.
-#define GUI_SLOT(member, setter)                                                        \
-  {#member,                                                                             \
+#define GUI_SLOT(library, member, setter)                                               \
+  {SlotLibrary::library, #member,                                                       \
    [](FARPROC proc) {                                                                   \
      g_guiTextServices.member = reinterpret_cast<decltype(g_guiTextServices.member)>(                   \
          reinterpret_cast<void (*)()>(proc));                                       \
    },                                                                                   \
    [] { setter(g_guiTextServices.member); }}
 
-// Slot order and the exact names looked up.
+// The library, the exact name looked up in it and the default. Rows are picked by their library,
+// so their order is free; only GUI_TEXT_SERVICE_SLOTS has to follow the number of rows.
 const SlotInfo kSlots[GUI_TEXT_SERVICE_SLOTS] = {
-    GUI_SLOT(ScriptApplyDigitSubstitution, SetNotImplemented),
-    GUI_SLOT(ScriptStringAnalyse, SetNotImplemented),
-    GUI_SLOT(ScriptStringCPtoX, SetNotImplemented),
-    GUI_SLOT(ScriptStringXtoCP, SetNotImplemented),
-    GUI_SLOT(ScriptStringFree, SetNotImplemented),
-    GUI_SLOT(ScriptString_pLogAttr, SetZero),
-    GUI_SLOT(ScriptString_pcOutChars, SetZero),
-    GUI_SLOT(ImmLockIMC, SetZero),
-    GUI_SLOT(ImmUnlockIMC, SetZero),
-    GUI_SLOT(ImmLockIMCC, SetZero),
-    GUI_SLOT(ImmUnlockIMCC, SetZero),
-    GUI_SLOT(ImmDisableTextFrameService, SetTrue),
-    GUI_SLOT(ImmGetCompositionString, SetImmError),
-    GUI_SLOT(ImmGetCandidateList, SetZero),
-    GUI_SLOT(ImmGetContext, SetZero),
-    GUI_SLOT(ImmReleaseContext, SetZero),
-    GUI_SLOT(ImmAssociateContext, SetZero),
-    GUI_SLOT(ImmGetOpenStatus, SetZero),
-    GUI_SLOT(ImmSetOpenStatus, SetZero),
-    GUI_SLOT(ImmGetConversionStatus, SetZero),
-    GUI_SLOT(ImmGetDefaultIMEWnd, SetZero),
-    GUI_SLOT(ImmGetIMEFileNameA, SetZero),
-    GUI_SLOT(ImmGetVirtualKey, SetZero),
-    GUI_SLOT(ImmNotifyIME, SetZero),
-    GUI_SLOT(ImmSetConversionStatus, SetZero),
-    GUI_SLOT(ImmSimulateHotKey, SetZero),
-    GUI_SLOT(ImmIsIME, SetZero),
-    GUI_SLOT(GetReadingString, SetZero),
-    GUI_SLOT(ShowReadingWindow, SetZero),
-    GUI_SLOT(VerQueryValueA, SetZero),
-    GUI_SLOT(GetFileVersionInfoA, SetZero),
-    GUI_SLOT(GetFileVersionInfoSizeA, SetZero),
+    GUI_SLOT(Usp10, ScriptApplyDigitSubstitution, SetNotImplemented),
+    GUI_SLOT(Usp10, ScriptStringAnalyse, SetNotImplemented),
+    GUI_SLOT(Usp10, ScriptStringCPtoX, SetNotImplemented),
+    GUI_SLOT(Usp10, ScriptStringXtoCP, SetNotImplemented),
+    GUI_SLOT(Usp10, ScriptStringFree, SetNotImplemented),
+    GUI_SLOT(Usp10, ScriptString_pLogAttr, SetZero),
+    GUI_SLOT(Usp10, ScriptString_pcOutChars, SetZero),
+    GUI_SLOT(Imm32, ImmLockIMC, SetZero),
+    GUI_SLOT(Imm32, ImmUnlockIMC, SetZero),
+    GUI_SLOT(Imm32, ImmLockIMCC, SetZero),
+    GUI_SLOT(Imm32, ImmUnlockIMCC, SetZero),
+    GUI_SLOT(Imm32, ImmDisableTextFrameService, SetTrue),
+    GUI_SLOT(Imm32, ImmGetCompositionString, SetImmError),
+    GUI_SLOT(Imm32, ImmGetCandidateList, SetZero),
+    GUI_SLOT(Imm32, ImmGetContext, SetZero),
+    GUI_SLOT(Imm32, ImmReleaseContext, SetZero),
+    GUI_SLOT(Imm32, ImmAssociateContext, SetZero),
+    GUI_SLOT(Imm32, ImmGetOpenStatus, SetZero),
+    GUI_SLOT(Imm32, ImmSetOpenStatus, SetZero),
+    GUI_SLOT(Imm32, ImmGetConversionStatus, SetZero),
+    GUI_SLOT(Imm32, ImmGetDefaultIMEWnd, SetZero),
+    GUI_SLOT(Imm32, ImmGetIMEFileNameA, SetZero),
+    GUI_SLOT(Imm32, ImmGetVirtualKey, SetZero),
+    GUI_SLOT(Imm32, ImmNotifyIME, SetZero),
+    GUI_SLOT(Imm32, ImmSetConversionStatus, SetZero),
+    GUI_SLOT(Imm32, ImmSimulateHotKey, SetZero),
+    GUI_SLOT(Imm32, ImmIsIME, SetZero),
+    GUI_SLOT(ImeFile, GetReadingString, SetZero),
+    GUI_SLOT(ImeFile, ShowReadingWindow, SetZero),
+    GUI_SLOT(Version, VerQueryValueA, SetZero),
+    GUI_SLOT(Version, GetFileVersionInfoA, SetZero),
+    GUI_SLOT(Version, GetFileVersionInfoSizeA, SetZero),
 };
 #undef GUI_SLOT
 
-// Both ends are inclusive indexes into kSlots. Adding or moving a row means changing these ranges,
-// GUI_TEXT_SERVICE_SLOTS and the literal 27 and 28 in GuiLoadImeReadingApi.
-const int kUspFirst = 0, kUspLast = 6;
-const int kImmFirst = 7, kImmLast = 26;
-const int kImeFileFirst = 27, kImeFileLast = 28;
-const int kVersionFirst = 29, kVersionLast = 31;
-
-void SetDefaults(int first, int last) {
-  for (int i = first; i <= last; i++) kSlots[i].setDefault();
-}
-
-void FillSlots(HMODULE module, int first, int last) {
-  for (int i = first; i <= last; i++) {
-    FARPROC proc = GetProcAddress(module, kSlots[i].name);
-    // A name the module doesn't export keeps its default, so a library may be only partly usable.
-    if (proc != nullptr) kSlots[i].assign(proc);
+// Every row, whatever its library.
+void SetDefaults() {
+  for (const SlotInfo& slot : kSlots) slot.setDefault();
+}
+
+void SetDefaults(SlotLibrary library) {
+  for (const SlotInfo& slot : kSlots) {
+    if (slot.library == library) slot.setDefault();
+  }
+}
+
+void FillSlots(HMODULE module, SlotLibrary library) {
+  for (const SlotInfo& slot : kSlots) {
+    if (slot.library != library) continue;
+    FARPROC proc = GetProcAddress(module, slot.name);
+    // A name the module doesn't export leaves its slot as it was, so a library may be only partly
+    // usable.
+    if (proc != nullptr) slot.assign(proc);
   }
 }
 
@@ -133,10 +141,10 @@
   return LoadLibraryA(path);
 }
 
-void Unload(HMODULE* module, int first, int last) {
+void Unload(HMODULE* module, SlotLibrary library) {
   if (*module == nullptr) return;
   // The defaults must return before the library goes, or the slots would point into unloaded code.
-  SetDefaults(first, last);
+  SetDefaults(library);
   FreeLibrary(*module);
   *module = nullptr;
 }
@@ -152,10 +160,10 @@
 void GuiLoadUniscribe() {
   bool folderRead = false;
   g_hGuiUsp10 = LoadSystemLibrary("\\usp10.dll", &folderRead);
-  if (g_hGuiUsp10 != nullptr) FillSlots(g_hGuiUsp10, kUspFirst, kUspLast);
-}
-
-void GuiUnloadUniscribe() { Unload(&g_hGuiUsp10, kUspFirst, kUspLast); }
+  if (g_hGuiUsp10 != nullptr) FillSlots(g_hGuiUsp10, SlotLibrary::Usp10);
+}
+
+void GuiUnloadUniscribe() { Unload(&g_hGuiUsp10, SlotLibrary::Usp10); }
 
 void GuiLoadImeLibraries() {
   bool folderRead = false;
@@ -163,22 +171,23 @@
   // Without the system folder version.dll cannot be found either. A missing imm32.dll alone does
   // not stop the second load.
   if (!folderRead) return;
-  if (g_hGuiImm32 != nullptr) FillSlots(g_hGuiImm32, kImmFirst, kImmLast);
+  if (g_hGuiImm32 != nullptr) FillSlots(g_hGuiImm32, SlotLibrary::Imm32);
   g_hGuiVersion = LoadSystemLibrary("\\version.dll", &folderRead);
-  if (g_hGuiVersion != nullptr) FillSlots(g_hGuiVersion, kVersionFirst, kVersionLast);
+  if (g_hGuiVersion != nullptr) FillSlots(g_hGuiVersion, SlotLibrary::Version);
 }
 
 void GuiUnloadImeLibraries() {
-  Unload(&g_hGuiImm32, kImmFirst, kImmLast);
-  Unload(&g_hGuiImeFile, kImeFileFirst, kImeFileLast);
-  Unload(&g_hGuiVersion, kVersionFirst, kVersionLast);
+  Unload(&g_hGuiImm32, SlotLibrary::Imm32);
+  Unload(&g_hGuiImeFile, SlotLibrary::ImeFile);
+  Unload(&g_hGuiVersion, SlotLibrary::Version);
 }
 
 void GuiLoadImeReadingApi() {
   // Clearing both slots first means that no early return leaves a pointer into the file freed
   // below.
-  g_guiTextServices.GetReadingString = nullptr;
-  g_guiTextServices.ShowReadingWindow = nullptr;
+  for (const SlotInfo& slot : kSlots) {
+    if (slot.library == SlotLibrary::ImeFile) slot.assign(nullptr);
+  }
   char fileName[260] = {};
   if (g_guiTextServices.ImmGetIMEFileNameA(g_guiKeyboardLayout, fileName, 260) == 0) return;
   if (g_hGuiImeFile != nullptr) {
@@ -187,15 +196,14 @@
   }
   g_hGuiImeFile = LoadLibraryA(fileName);
   if (g_hGuiImeFile == nullptr) return;
-  // Unlike FillSlots this stores a failed lookup too, so either slot may be null and has to be
-  // tested before a call.
-  kSlots[27].assign(GetProcAddress(g_hGuiImeFile, kSlots[27].name));
-  kSlots[28].assign(GetProcAddress(g_hGuiImeFile, kSlots[28].name));
+  // The slots hold null from the clearing above and not their defaults, so a name the file doesn't
+  // export stays null and has to be tested before a call.
+  FillSlots(g_hGuiImeFile, SlotLibrary::ImeFile);
 }
 
 void GuiTextServicesStartup() {
   // The loaders overwrite only what they find, so the defaults have to be in place before them.
-  SetDefaults(0, GUI_TEXT_SERVICE_SLOTS - 1);
+  SetDefaults();
   GuiLoadUniscribe();
   GuiLoadImeLibraries();
   // Exit handlers and static destructors run in reverse order of registration. Registering here,
